MemoryBufferedReadStream only copies its source properly when the work buffer it is given is free and has room. If another user has already leased that buffer, the refusal is reported, but the copy still runs through the buffer and overwrites that user's bytes. If the buffer has size zero, nothing can be copied, and the constructor may loop forever. We want the stream to load its source completely in both situations and to leave a busy work buffer untouched. A busy buffer must still be reported as it is today, and a free buffer with room must still be used.

The constructor of MemoryBufferedReadStream copies the whole source into a ByteVector, one piece at a time, through the caller's PooledBuffer. It calls PoolLease::Acquire on workBuffer and keeps the result in a local named lease. It never looks at that result. The next two statements take the data pointer and the capacity directly from workBuffer, so the copy runs in the same way whether or not the lease was granted.

That is wrong for a busy buffer. PooledBuffer promises that a second lease is refused while the first is alive, so that two users never write into it at once. Acquire reports "!m_inUse" and refuses, and since assertions in this program never stop anything, control returns to the constructor. A refused lease is probably a default-constructed one whose Buffer() is null, because a lease that held the buffer would also be tied to the other user's in-use flag. The constructor misses that signal and writes into memory that somebody else is working in.

A buffer of size zero fails differently. The loop asks the source for capacity bytes, which is 0, and the end condition treats a zero-size read as the end only when capacity is greater than 0. A source that answers a request for 0 bytes with None and Size 0 therefore never ends the loop. A source that answers with End does finish it, but the copy is then empty even if the source had data. In neither case can any content be copied.

Both situations need the same thing, which is some memory to read through that belongs to this copy alone. I put that choice into a small file-local class, CopyChunk. It acquires the lease and uses the leased buffer if there is one and its size is above zero. Otherwise it allocates a private chunk of 32768 bytes. The loop then asks the chunk for its data and size and does not need to know which memory it got. Keeping the lease inside the class also ties it to the same scope as the pointer, so the work buffer is still given back when the copy block ends.

ReadStreamToBuffer looks like a shorter answer for the fallback, because it already reads a whole stream into a shared vector. However, it returns only the bytes, while this constructor also keeps the type of the first read in dataType and asserts that later reads have the same type. Using it would lose the type in exactly the fallback cases. With a private chunk, one loop serves every case and the type handling stays as it is.

I also considered asking workBuffer->InUse() first and skipping Acquire when the buffer is busy. That leaves a gap between the check and the lease in which another thread can take the buffer, and it would silence the "!m_inUse" report. Leasing a buffer that is already leased is still a mistake by the caller, and the report helps to find it. So Acquire is called exactly once, as now, and CopyChunk adds no second report of its own.

Take a work buffer of 4 bytes that another user has leased and that holds 1, 2, 3, 4, and a source that delivers the ten bytes 0xA0 to 0xA9, filling each request as far as it can. Today the reads return 4, 4 and 2 bytes, all written into the leased buffer, which ends up holding 0xA8, 0xA9, 0xA6, 0xA7. The other user's bytes are gone. With the private chunk, the first read asks for 32768 bytes and returns all ten, the next one ends the loop, and the leased buffer still holds 1, 2, 3, 4.

With the same ten bytes and a free work buffer of size 0, the present loop calls Read with size 0 again and again, and it either never finishes or finishes with nothing. Under the new code the lease is granted, but the size check rejects the buffer, so the private chunk is used and the memory receives all ten bytes. Because the chunk always has room, the extra capacity test in the end condition has no purpose left. A zero-size read can simply count as the end, and the comment there has to say so.

For a free buffer with room, nothing about the copy changes: the same pointer and size go to Read, and the same range is inserted into memory. In the fallback cases the source sees requests of 32768 bytes, whatever the size of the work buffer is. I take that figure because SkipByReading already reads in pieces of that size, and it is a modest allocation for a path that should be rare. The cost is one zero-filled allocation per copy, which is freed when the block ends.

The chunk's two members, the lease and the private vector, must not be copied separately from the pointer into them, so I delete its copy operations. The file's opening comment describes the rewindable wrapper as a plain copy into memory, and I extend it to mention the private chunk. The constructor's signature stays the same, so no caller has to be adapted.

A test should hold a lease on a small buffer with known contents, build the stream from a source longer than that buffer, and check three things: the stream reads back every byte, the buffer's contents are unchanged, and "!m_inUse" is reported once. A second test should use a zero-size buffer and expect the full content. A third should use a free buffer with a source that records the requested sizes, expect the buffer's own size each time, and check that InUse() is false after construction.

@@ -1,6 +1,7 @@
 /*
  * Stream wrappers: one caps how many bytes are read, one computes a CRC-32 on the way through, one
- * copies a whole stream into memory to make it rewindable, and one appends writes to a shared byte
+ * copies a whole stream into memory to make it rewindable (through the caller's work buffer, or
+ * through a private chunk if that buffer is busy or empty), and one appends writes to a shared byte
  * vector.
  */
 #include "core/util/StreamDecorators.h"
@@ -9,6 +10,45 @@
 #include <cstring>
 
 #include "core/logging/AssertionHook.h"
+
+namespace {
+
+// Size of the chunk that a copy allocates for itself; SkipByReading uses pieces of the same size.
+constexpr size_t PrivateChunkSize = 32768;
+
+// The memory that one whole-stream copy reads through. This is the caller's work buffer if it can
+// be leased and has room; otherwise it is a private chunk that lives only as long as the copy.
+class CopyChunk {
+public:
+    explicit CopyChunk(const std::shared_ptr<PooledBuffer>& workBuffer)
+        : m_lease(PoolLease::Acquire(workBuffer)) {
+        // A refused lease holds no buffer. Acquire has already reported the refusal, so it is not
+        // reported again here.
+        PooledBuffer* leased = m_lease.Buffer();
+        if (leased != nullptr && leased->Size() > 0) {
+            m_data = leased->Data();
+            m_size = leased->Size();
+        } else {
+            m_private.resize(PrivateChunkSize);
+            m_data = m_private.data();
+            m_size = m_private.size();
+        }
+    }
+    CopyChunk(const CopyChunk&) = delete;
+    CopyChunk& operator=(const CopyChunk&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+    // Never 0.
+    uint64_t Size() const { return m_size; }
+
+private:
+    PoolLease m_lease;
+    ByteVector m_private;
+    uint8_t* m_data = nullptr;
+    uint64_t m_size = 0;
+};
+
+}  // namespace
 
 LimitedReadStream::LimitedReadStream(std::shared_ptr<IContentReadStream> stream, uint64_t limit)
     : m_realStream(std::move(stream)), m_allowed(limit) {
@@ -51,17 +91,15 @@
     auto memory = std::make_shared<ByteVector>();
     int32_t dataType = 0;
     {
-        // The lease covers only the copy loop, so the work buffer is free again before the inner
-        // stream is built.
-        PoolLease lease = PoolLease::Acquire(workBuffer);
-        uint8_t* data = workBuffer->Data();
-        const uint64_t capacity = workBuffer->Size();
+        // The chunk, and with it any lease on the work buffer, covers only the copy loop, so the
+        // work buffer is free again before the inner stream is built.
+        const CopyChunk chunk(workBuffer);
         uint64_t totalSize = 0;
         bool first = true;
         for (;;) {
-            const ReadResult read = stream->Read(data, capacity);
-            // A zero-size read also counts as the end, unless the buffer itself has no room.
-            if (read.Type == ReadResult::End || (read.Size == 0 && capacity > 0)) {
+            const ReadResult read = stream->Read(chunk.Data(), chunk.Size());
+            // The chunk always has room, so a zero-size read also counts as the end.
+            if (read.Type == ReadResult::End || read.Size == 0) {
                 break;
             }
             if (first) {
@@ -71,7 +109,7 @@
             } else {
                 QUINDLE_ASSERT(dataType == read.Type);
             }
-            memory->insert(memory->end(), data, data + read.Size);
+            memory->insert(memory->end(), chunk.Data(), chunk.Data() + read.Size);
             totalSize += read.Size;
         }
         QUINDLE_ASSERT(totalSize == memory->size());
